The CNAB 240 tests should judge what a run really leaves on disk. Today the layout reader and the bank 104 column checks look at the stored golden file, so their verdict says nothing about the file just generated. The counts and total that a run returns are not compared with its file in the shared case routine. The test for refused and failing runs looks only under the final file name, so a stray file under another name in the data folder would go unnoticed. Make these checks cover the generated file, the returned result and the folder contents, keeping all existing expectations.

The shared routine `caso` runs the generator into `pasta + nome`, reads that file and hands its bytes to `confereGolden`. So far it deals with the run's own output. The next step calls `le(kGolden + nome)`, which sends the stored golden file to the layout reader. The `Leitura` that comes back, with its faults and its summary, therefore describes the reference and not the file the generator has just written. The bank 104 test repeats the slip: it opens the golden file and splits that into records before it checks columns.

While the two files are identical nobody notices, and the byte comparison does fail when they differ. The trouble is what the other checks say at that moment. Suppose the generator drops one record of the bank 104 file and writes seven instead of eight. Under the present lines `confereGolden` reports a difference, but the reader finds no fault and `ASSERT_EQ(r.size(), 9)` passes, because both look at the intact golden file. With the generated file as input, the split gives 8 parts, the assertion fails at once, and the reader judges the faulty file itself.

The simplest cure is to pass `arquivo` to the reader and to take the bank 104 records from the same folder. I put the reading of a generated file into a small fixture method, `gerado`, so `caso` and the bank 104 test share it and neither has a reason to open the golden path for its contents. Moving the reader call into `confereGolden` is no better, since that helper takes only the golden path and the bytes and knows nothing of this layout. When `KRD_GRAVA_GOLDEN` is set, the golden file is rewritten from the generated bytes first, so the reader's verdict then comes out the same either way.

Once the reader sees the real file, its summary can also be held against the `ResultadoArquivoBanco` the run returns. The structure promises servants written, records in the file and the sum of the amounts in cents. The reader gives `records`, a `details` array and `batch_total`, so three comparisons in `caso` cover every case that goes through it. For a selection with no servants, the details are empty and the total is 0, and the comparisons should hold there too.

The second gap is in the test for a negative amount and a failing write. Of the folder it asks only whether `NEGATIVO.REM` or `NAO/EXISTE/A.REM` exists. The generator's contract is that a file is written under a temporary name and takes its own name only when complete, so the likeliest leftover has a different name. If a refused run left a `NEGATIVO.TMP` in the folder, the present `EXPECT_FALSE` would pass, because it never asks about that name. Comparing the folder listing with one taken before the run shows the extra entry and fails.

I list all entries, hidden files and subfolders included, since a temporary name may start with a dot and a failing run might create `NAO`. The first listing is taken after the `UPDATE` that makes the amount negative, so nothing that statement does can be blamed on the generator. The same listing still serves after the failing write, because neither run should add anything.

The same idea applies to a successful run: inside `caso`, the names that appear during the run must be exactly `nome`. That relies on each case using a file name not yet in the folder, which holds as long as no test runs the same name twice; the names used suggest that it does. The check covers only the data folder, so a temporary file placed elsewhere would escape it, but a rename normally works beside the target.

No existing expectation is weakened. The golden comparison, the checks on the final names and the message count stay, and the generator needs no change. What the tests should pin down is that the reader's verdict, the column checks and the returned figures all concern one file, the one just written, and that a refused or failing run leaves the folder with the same entries as before.

@@ -179,21 +179,44 @@
         return o;
     }
 
-    // Runs a case, compares with its golden file and has the reader check it.
+    // The bytes of the file a case wrote, not those of its golden file.
+    QByteArray gerado(const QString &nome) const
+    {
+        QFile f(pasta + nome);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        return f.readAll();
+    }
+
+    // Every name in the folder, hidden files and subfolders too: a file left under a temporary name shows.
+    QStringList conteudo() const
+    {
+        return QDir(pasta).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Runs a case, compares its file with the golden one and has the reader check the file written; what the
+    // run returned must agree with that file, the only one the run leaves in the folder.
     Leitura caso(const QString &nome, const char *banco, VarianteCredito v,
                  ResultadoArquivoBanco *res = nullptr)
     {
         const ParametrosArquivoBanco p = parametrosArquivoBanco(pagina(banco), v);
         const QString arquivo = pasta + nome;
+        const QStringList antes = conteudo();
         const ResultadoArquivoBanco r = GerarArquivoFebraban(ctx, p, arquivo, v);
         if (res)
             *res = r;
-        QFile f(arquivo);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
-        const QByteArray dados = f.readAll();
-        krd::testes::confereGolden(kGolden + nome, dados);
-        const Leitura l = le(kGolden + nome);
+        QStringList novos = conteudo();
+        for (const QString &n : antes)
+            novos.removeOne(n);
+        EXPECT_EQ(novos, QStringList{nome}) << novos.join(u' ').toStdString();
+        krd::testes::confereGolden(kGolden + nome, gerado(nome));
+        const Leitura l = le(arquivo);
         EXPECT_EQ(l.falhas, QString()) << nome.toStdString();
+        EXPECT_EQ(l.resumo.value(QStringLiteral("records")).toInt(), r.registros) << nome.toStdString();
+        EXPECT_EQ(int(l.resumo.value(QStringLiteral("details")).toArray().size()), r.servidores)
+            << nome.toStdString();
+        EXPECT_EQ(qint64(l.resumo.value(QStringLiteral("batch_total")).toDouble()), r.ValorTotalArquivo)
+            << nome.toStdString();
         return l;
     }
 
@@ -274,9 +297,7 @@
 TEST_F(Cnab240, Bank104NumbersItsSegmentsAndMarksTransfersToOtherBanks)
 {
     const Leitura l = caso(QStringLiteral("cnab240_104_mensal.rem"), "104", VarianteCredito::Mensal);
-    QFile f(kGolden + QStringLiteral("cnab240_104_mensal.rem"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> r = f.readAll().split('\n');
+    const QList<QByteArray> r = gerado(QStringLiteral("cnab240_104_mensal.rem")).split('\n');
     ASSERT_EQ(r.size(), 9); // eight records and the empty rest after the last CR LF
     QByteArray tipos;
     for (int i = 0; i < 8; ++i)
@@ -396,6 +417,7 @@
     const ParametrosArquivoBanco p = parametrosArquivoBanco(pagina("001"), VarianteCredito::Mensal);
     const QString arquivo = pasta + QStringLiteral("NEGATIVO.REM");
     db->exec(QStringLiteral("UPDATE \"KRDD0102.JAN\" SET LIQUIDO = -10 WHERE MATRICULA = \"000020-4\""));
+    const QStringList tabelas = conteudo();
     try {
         GerarArquivoFebraban(ctx, p, arquivo);
         ADD_FAILURE() << "a negative credit was written";
@@ -404,11 +426,14 @@
             << r.mensagem().toStdString();
     }
     EXPECT_FALSE(QFile::exists(arquivo));
+    // Nor under any other name, the temporary one included.
+    EXPECT_EQ(conteudo(), tabelas) << conteudo().join(u' ').toStdString();
     // A folder that cannot take the file: nothing under the name, no message of success.
     db->exec(QStringLiteral("UPDATE \"KRDD0102.JAN\" SET LIQUIDO = 10 WHERE MATRICULA = \"000020-4\""));
     const int antes = int(mensagens.log().size());
     EXPECT_THROW(GerarArquivoFebraban(ctx, p, pasta + QStringLiteral("NAO/EXISTE/A.REM")), krd::FileError);
     EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("NAO/EXISTE/A.REM")));
+    EXPECT_EQ(conteudo(), tabelas) << conteudo().join(u' ').toStdString();
     EXPECT_EQ(int(mensagens.log().size()), antes);
 }
 
